A frame's modal state ends too early when it is nested. After two BeginModalState calls, the first EndModalState already enables the frame, although the outer caller still needs it blocked. EndModalState also enables a frame that something else had disabled before BeginModalState. Meanwhile the bars the frame has floated stay usable, so their commands can be given during a modal state.

Please make nested calls pair up, leave a frame that was already disabled as it was, and block the bars floating at the start until the outermost modal state ends. An EndModalState without a matching BeginModalState must still enable the frame.

BeginModalState returns at once if the frame is already disabled, and otherwise calls EnableWindow(FALSE). EndModalState calls EnableWindow(TRUE) unconditionally. The enabled bit of the window is therefore the only record these two functions keep, and one bit cannot tell how many callers have asked for the modal state or who disabled the frame. The comment in BeginModalState even says that calls are not counted.

Take two nested callers on an enabled frame. Today the first BeginModalState disables the frame and the second one finds it disabled and returns. The inner EndModalState then enables the frame, and the outer caller continues with a frame that accepts input. With a count, the depth goes 1, 2, and the inner EndModalState only brings it back to 1 with the frame still disabled. The outer EndModalState takes it to 0 and enables the frame.

The second case starts with a frame that some other code has disabled, for example a modal dialog that blocks its owner. Today BeginModalState does nothing there, yet the matching EndModalState enables the frame underneath that dialog. The count alone does not cure this, because the depth goes 1 and then 0 and would end in EnableWindow(TRUE). I also need to know whether BeginModalState itself did the disabling, and the last EndModalState should enable the frame only in that case.

The third gap is the floating bars. A CMiniDockFrameWnd is a popup owned by the frame that floats the bar, and Windows does not disable owned popups when their owner is disabled. Disabling only the frame therefore leaves a floating toolbar clickable, and its commands probably still reach the frame. A modal state that blocks the docked bars but not the floating ones is only half a modal state.

The obvious home for the depth would be a member of CFrameWnd, but that changes a class declaration which every frame class in the program shares. Window properties suit this better: the state describes the window, it disappears with the window, and the code that uses it stays in one place. I use two properties, one for the depth and one that marks a frame disabled by BeginModalState. Packing both into one number would save a property but make the code harder to read.

Counting also needs a rule for a frame that somebody enables in the middle of a modal state. If BeginModalState is called again then, it should disable the frame as it does today, so the test of IsWindowEnabled stays and runs on every call, whatever the depth. The mark is set whenever that test leads to EnableWindow(FALSE). A frame that is disabled already just gets the higher depth.

EndModalState without a matching BeginModalState enables the frame today, and some caller may use it after disabling the frame by hand. I keep that: with a depth of 0 on entry, the function still calls EnableWindow(TRUE). With a depth above 1 it only lowers the count and returns. With a depth of exactly 1 it clears both properties and enables the frame if the mark was there.

For the floating bars, RecalcLayout already contains what I need: an enumeration of the thread's windows that picks out each CMiniDockFrameWnd owned by this frame. I move that enumeration into a file-local function, GetFloatingFrames, instead of writing a second one beside it. The rule that the list is complete before anything is done to the windows stays, and it matters for disabling windows as much as for resizing them.

One condition cannot move unchanged. The enumeration skips hidden windows, which is right for layout, but a floating bar that is hidden when the modal state begins may be shown before it ends. The shared function therefore returns hidden frames as well, and RecalcLayout tests IsWindowVisible on each frame before laying it out. The layout still covers the visible floating frames alone. The check for a NULL owner moves along, since GetWindow returns NULL for windows without an owner and unrelated frames would otherwise match.

CMiniDockFrameWnd derives from CFrameWnd, so each floating frame can enter the modal state through its own BeginModalState. It then has its own depth and its own mark, and a floating frame that was disabled beforehand also stays disabled afterwards. The owner does this only when its depth rises from 0 and undoes it only when its modal state ends completely. Nested calls in between do not touch the floating frames.

A bar may start or stop floating while the modal state lasts. A floating frame that is destroyed meanwhile is no longer found by the enumeration. One created after the state began has a depth of 0, and calling EndModalState on it would enable it without reason, so the owner first checks that the depth of a floating frame is above 0. Such a late frame is left as its creator made it, and the wanted behaviour concerns the bars that are floating when the state starts.

Windows expects a window's properties to be removed before the window is gone, and a frame can be destroyed in the middle of a modal state. OnDestroy therefore removes both properties, next to the code that restores the default menu and before it calls CWnd::OnDestroy. Removing a property that was never set does no harm, so no condition is needed there.

The change a caller can notice is that every BeginModalState now needs its own EndModalState. Code that calls BeginModalState twice and EndModalState once gets an enabled frame today and would be left with a disabled one, so the callers of both functions still have to be checked for balance. Any frame class that overrides either function should be checked too. InModalState keeps its present form, and its answer should agree with the count as long as nobody enables or disables the frame from outside.

A test should open two modal states on an enabled frame and expect it to be disabled after the first EndModalState and enabled after the second. It should disable a frame by hand, run one pair of calls and expect the frame to stay disabled, then call EndModalState alone and expect it to be enabled. With one visible and one hidden floating bar, both mini frames should be disabled during the outer state and enabled after it. A RecalcLayout call with the same two bars should resize only the visible one.

@@ -16,6 +16,24 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The modal state is kept in two window properties: the number of BeginModalState calls still
+// open, and a mark that is present if one of them disabled the frame.
+static const char szModalDepth[] = "AfxModalDepth";
+static const char szModalDisabled[] = "AfxModalDisabled";
+
+static INT_PTR GetModalDepth(HWND hWnd)
+{
+    return reinterpret_cast<INT_PTR>(::GetPropA(hWnd, szModalDepth));
+}
+
+static void SetModalDepth(HWND hWnd, INT_PTR nDepth)
+{
+    if (nDepth > 0)
+        ::SetPropA(hWnd, szModalDepth, reinterpret_cast<HANDLE>(nDepth));
+    else
+        ::RemovePropA(hWnd, szModalDepth);
+}
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -244,6 +262,9 @@
     // put the default menu back so that it is destroyed with the window
     if (m_hMenuDefault != NULL && ::GetMenu(m_hWnd) != m_hMenuDefault)
         ::SetMenu(m_hWnd, m_hMenuDefault);
+    // A window's properties have to be removed before the window is gone.
+    SetModalDepth(m_hWnd, 0);
+    ::RemovePropA(m_hWnd, szModalDisabled);
     CWnd::OnDestroy();
 }
 
@@ -656,6 +677,33 @@
 /////////////////////////////////////////////////////////////////////////////
 // Layout and activation
 
+// The frames of the bars that hOwner floats, hidden ones included.
+static std::vector<CMiniDockFrameWnd*> GetFloatingFrames(HWND hOwner)
+{
+    struct Owned
+    {
+        HWND hOwner;
+        // Collected first and returned after the enumeration, so windows are not resized or
+        // disabled while the system is still listing them.
+        std::vector<CMiniDockFrameWnd*> frames;
+        static BOOL CALLBACK Add(HWND hWnd, LPARAM lParam)
+        {
+            Owned* p = reinterpret_cast<Owned*>(lParam);
+            // FromHandlePermanent gives NULL for windows that have no lasting object, and the cast
+            // then skips them.
+            if (::GetWindow(hWnd, GW_OWNER) == p->hOwner)
+                if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, CWnd::FromHandlePermanent(hWnd)))
+                    p->frames.push_back(pMini);
+            return TRUE;
+        }
+    } owned{hOwner, {}};
+    // A NULL hOwner would equal the NULL that GetWindow returns for windows without an owner, and
+    // unrelated windows would match.
+    if (hOwner != NULL)
+        ::EnumThreadWindows(::GetCurrentThreadId(), Owned::Add, reinterpret_cast<LPARAM>(&owned));
+    return owned.frames;
+}
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
     // Moving the bars and panes can lead back here through size messages; the flag cuts that
@@ -665,30 +713,10 @@
     m_bInRecalcLayout = TRUE;
     // The bars take their space first, and the AFX_IDW_PANE_FIRST child fills what is left.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
-    // the frames of the bars this frame floats take their bars' sizes
-    struct Owned
-    {
-        HWND hOwner;
-        // Collected first and laid out after the enumeration, so windows are not resized while the
-        // system is still listing them.
-        std::vector<CMiniDockFrameWnd*> frames;
-        static BOOL CALLBACK Add(HWND hWnd, LPARAM lParam)
-        {
-            Owned* p = reinterpret_cast<Owned*>(lParam);
-            // FromHandlePermanent gives NULL for windows that have no lasting object, and the cast
-            // then skips them.
-            if (::GetWindow(hWnd, GW_OWNER) == p->hOwner && ::IsWindowVisible(hWnd))
-                if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, CWnd::FromHandlePermanent(hWnd)))
-                    p->frames.push_back(pMini);
-            return TRUE;
-        }
-    } owned{m_hWnd, {}};
-    // With a NULL m_hWnd, hOwner would equal the NULL that GetWindow returns for windows without
-    // an owner, and unrelated windows would match.
-    if (m_hWnd != NULL)
-        ::EnumThreadWindows(::GetCurrentThreadId(), Owned::Add, reinterpret_cast<LPARAM>(&owned));
-    for (CMiniDockFrameWnd* pMini : owned.frames)
-        pMini->RecalcLayout();
+    // the visible frames of the bars this frame floats take their bars' sizes
+    for (CMiniDockFrameWnd* pMini : GetFloatingFrames(m_hWnd))
+        if (pMini->IsWindowVisible())
+            pMini->RecalcLayout();
     m_bInRecalcLayout = FALSE;
 }
 
@@ -731,16 +759,40 @@
 
 void CFrameWnd::BeginModalState()
 {
-    // Calls are not counted: after two BeginModalState calls a single EndModalState enables the
-    // frame again.
-    if (!IsWindowEnabled())
+    // Calls are counted: each one needs its own EndModalState.
+    INT_PTR nDepth = GetModalDepth(m_hWnd);
+    SetModalDepth(m_hWnd, nDepth + 1);
+    // A frame that something else has disabled gets no mark, so EndModalState leaves it disabled.
+    if (IsWindowEnabled())
+    {
+        EnableWindow(FALSE);
+        ::SetPropA(m_hWnd, szModalDisabled, (HANDLE)(INT_PTR)TRUE);
+    }
+    // Floating bars are owned popups, which Windows does not disable along with their owner.
+    if (nDepth == 0)
+    {
+        for (CMiniDockFrameWnd* pMini : GetFloatingFrames(m_hWnd))
+            pMini->BeginModalState();
+    }
+}
+
+void CFrameWnd::EndModalState()
+{
+    INT_PTR nDepth = GetModalDepth(m_hWnd);
+    if (nDepth > 1)
+    {
+        SetModalDepth(m_hWnd, nDepth - 1);
         return;
-    EnableWindow(FALSE);
-}
-
-void CFrameWnd::EndModalState()
-{
-    EnableWindow(TRUE);
+    }
+    SetModalDepth(m_hWnd, 0);
+    BOOL bDisabledHere = ::RemovePropA(m_hWnd, szModalDisabled) != NULL;
+    // Without a matching BeginModalState the depth is 0, and the frame is simply enabled.
+    if (bDisabledHere || nDepth == 0)
+        EnableWindow(TRUE);
+    // A bar floated since BeginModalState has no modal state of its own to end.
+    for (CMiniDockFrameWnd* pMini : GetFloatingFrames(m_hWnd))
+        if (GetModalDepth(pMini->m_hWnd) > 0)
+            pMini->EndModalState();
 }
 
 BOOL CFrameWnd::InModalState() const
